The MIDI tests build their files in a single shape: format 0, one track, 96 ticks a beat. The held note they use carries no tempo event. A player that ignored a file's resolution, its tempo events or a second track would still give that note the right length.

The tests should also play music with other resolutions, with a tempo change partway through, and with the tempo in one track and the notes in another. They should check sound, length and seeking by ticks at another resolution. A two-track file whose second track is cut short should be refused.

The builder `MidiFile` writes a fixed header: format 0, a track count of 1 and a division of 96, all as literals in the initialiser of `f`. It then appends one `MTrk` chunk with the given events and an end-of-track event. A caller can choose the events, but not the resolution or the number of tracks.

That matters because the length of a piece of MIDI music depends on three things: the tick count, the division in the header and the tempo. `OneSecondNote` holds its note for 192 ticks and sets no tempo, so the default of 120 beats a minute applies. One beat is 500000 microseconds, one tick is about 5208 microseconds, and 192 ticks come to one second, or 44100 frames.

A player that hard-coded 96 ticks a beat and 120 beats a minute would therefore pass any length check made on that note. The public description of the device says that positions and lengths count the file's own ticks. With a single resolution in use, a confusion between file ticks and some fixed unit of time could stay hidden.

The smallest useful step is to let the builder take what it now fixes. I split it in two. `MidiFileOfTracks` takes a list of event lists and a resolution, and writes the header from them: format 1 when there is more than one track and format 0 otherwise, the track count, and the division as two bytes with the high byte first. `MidiFile` remains as the one-track form and defaults to 96 ticks a beat.

Keeping `MidiFile` with a default argument means that a call passing only events still compiles and gets the same bytes. The order is unchanged: 14 bytes of header, then the `MTrk` tag, the four length bytes and the events with their end-of-track event. This is important because the refusal test cuts files at fixed offsets; its `noTrack` case, for instance, keeps exactly the first 14 bytes.

I considered patching header bytes in each new test, as the refusal cases do with `shortHeader` and `hugeHeader`. That suits a deliberately broken file, but it reads badly for a valid one, and it cannot add a second track without repeating the chunk-writing code. Parameters on the builder say directly what each file is.

Two small helpers supply the events. `HeldNote` returns the piano note of 192 ticks that `OneSecondNote` already contains, so the same events can be played at another resolution or placed in a second track. `Tempo` returns a tempo event from a delta time and a number of microseconds a beat. It writes the delta as a single byte, so it only suits deltas below 128, and its comment says so.

The fixture gains `PlayToEnd`, because each length case needs the same steps: load, play, check that the first 8820 frames are louder than 200 RMS, render until the device stops, compare the length in ticks, and delete the music. It returns the number of frames, including those first 8820. It uses `EXPECT` rather than `ASSERT`, since the fatal macros cannot be used in a function that returns a value.

For resolution I want one coarse and one fine case. At 48 ticks a beat the header ends in 0, 48, a tick lasts about 10417 microseconds, and the same 192 ticks take two seconds, or 88200 frames. A player that assumed 96 would stop near 44100 frames and fail clearly. At 480 ticks a beat the division bytes are 0x01 and 0xE0, so the high byte counts too. A note of 960 ticks then lasts one second, and the reported length must be 960.

For tempo, a change in the middle is a stronger check than one at the start, because it shows that the ticks before it keep their old duration. The file plays 96 ticks at the default tempo, which is half a second, and then 96 ticks at 250000 microseconds a beat, which is a quarter of a second. The total is 33075 frames. Ignoring the event gives 44100, and applying it to the whole piece gives 22050, so both mistakes fall well outside the tolerance.

The two-track file puts the faster tempo in the first track and the held note in the second, which is the usual layout of format 1. Its 192 ticks should take half a second, or 22050 frames, and the length should still be 192. Reading only the first track would leave silence and fail the RMS check, while keeping the tempo local to its own track would give a full second.

Frame counts cannot be exact, because `RenderUntilStopped` advances in steps of `kTenMs`, which is 441 frames, and a synthesiser probably rounds time to its own blocks and ticks. I allow three steps, or 1323 frames, for the length cases. The seek case gets four steps, or 1764 frames, because a tick at 48 a beat is itself longer than 10 milliseconds. These margins are small beside the errors that the cases are meant to catch.

Seeking deserves its own case at the coarse resolution. After a seek to tick 150, 42 ticks remain. At 48 ticks a beat a second holds 96 ticks, so the rest should take 42 * 44100 / 96, which is 19293 frames. If the device turned ticks into time as though there were 96 a beat, the rest would last about half as long. The position at the end should have reached at least 190, which still leaves room for rounding just short of the last tick.

The last gap is in the refusal test. Its `truncated` file has a single track, so a check that looked only at the first chunk would still refuse it. With two tracks and the last five bytes missing, the first chunk is intact and the second claims more bytes than remain. The file check is documented to require every chunk to lie inside the data, so loading must give -1, and the count of live music records must stay as it was. The opening comment of the tests should also mention that resolution, tempo events and tracks set the length.

@@ -1,6 +1,7 @@
 // MIDI music through the synthesiser on the memory sound device: a file written by the test renders to
-// sound of the file's length and ends, StopMusic silences it, a looped music starts again on the device's
-// end notification, files that are no MIDI are refused, a damaged track plays what it can, a missing sound
+// sound of the file's length, which its resolution, tempo events and tracks set, and ends, StopMusic
+// silences it, a looped music starts again on the device's end notification, files that are no MIDI are
+// refused, a damaged track plays what it can, a missing sound
 // font fails cleanly, and PlayMusicFile takes MIDI as music and anything else as a sound.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,40 @@
 
 const int kTenMs = 441;
 
-// A MIDI file of format 0 with one track of the given events (delta times included), 96 ticks a beat,
-// at the default 120 beats a minute: 192 ticks last one second.
-std::vector<uint8_t> MidiFile(std::vector<uint8_t> events) {
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});   // end of track
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    uint32_t n = (uint32_t)events.size();
-    f.insert(f.end(), {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
-    f.insert(f.end(), events.begin(), events.end());
+// A MIDI file with one track for each list of events (delta times included): format 0 for a single track,
+// format 1 for several.
+std::vector<uint8_t> MidiFileOfTracks(const std::vector<std::vector<uint8_t>>& tracks, int ticksPerBeat) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    f.insert(f.end(), {0, (uint8_t)(tracks.size() > 1 ? 1 : 0), 0, (uint8_t)tracks.size()});
+    f.insert(f.end(), {(uint8_t)(ticksPerBeat >> 8), (uint8_t)ticksPerBeat});
+    for (std::vector<uint8_t> events : tracks) {
+        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});   // end of track
+        uint32_t n = (uint32_t)events.size();
+        f.insert(f.end(), {'M', 'T', 'r', 'k'});
+        f.insert(f.end(), {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n});
+        f.insert(f.end(), events.begin(), events.end());
+    }
     return f;
 }
 
-// One second of a held note on a piano, and nothing after the note ends.
-std::vector<uint8_t> OneSecondNote() {
-    return MidiFile({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00});
-}
+// A file of format 0. With 96 ticks a beat, at the default 120 beats a minute, 192 ticks last one second.
+std::vector<uint8_t> MidiFile(const std::vector<uint8_t>& events, int ticksPerBeat = 96) {
+    return MidiFileOfTracks({events}, ticksPerBeat);
+}
+
+// A tempo event after `delta` ticks (below 128), in microseconds a beat; the default tempo is 500000.
+std::vector<uint8_t> Tempo(uint8_t delta, uint32_t microseconds) {
+    return {delta, 0xFF, 0x51, 0x03, (uint8_t)(microseconds >> 16), (uint8_t)(microseconds >> 8),
+            (uint8_t)microseconds};
+}
+
+// The events of a note held for 192 ticks on a piano, and nothing after the note ends.
+std::vector<uint8_t> HeldNote() {
+    return {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00};
+}
+
+// One second of that note.
+std::vector<uint8_t> OneSecondNote() { return MidiFile(HeldNote()); }
 
 double Rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -65,6 +85,18 @@
             Render(kTenMs);
             frames += kTenMs;
         }
+        return frames;
+    }
+    // Plays a file that starts with a note to its end and checks its length in ticks; the frames it took.
+    int PlayToEnd(const std::vector<uint8_t>& file, uint32_t expectedTicks) {
+        EngineHandle music = Load(file);
+        EXPECT_EQ(PlayMusicHandle(music, SOUND_PLAY_BACK), 0);
+        EXPECT_GT(Rms(Render(8820)), 200.0);
+        int frames = 8820 + RenderUntilStopped(5 * 44100);
+        uint32_t length = 0;
+        EXPECT_EQ(MidiDeviceStatus(g_Music.deviceId, MIDI_STATUS_LENGTH, &length), MIDI_OK);
+        EXPECT_EQ(length, expectedTicks);
+        EXPECT_EQ(DeleteMusic(music), 0);
         return frames;
     }
 };
@@ -88,6 +120,28 @@
     EXPECT_EQ(Rms(Render(4410)), 0.0);
     EXPECT_EQ(DeleteMusic(music), 0);
     EXPECT_EQ(g_Music.tempFileMade, 0);
+}
+
+TEST_F(MidiTest, TheFilesResolutionSetsHowLongItsTicksLast) {
+    // Half the ticks a beat: the same 192 ticks last two seconds.
+    EXPECT_NEAR(PlayToEnd(MidiFile(HeldNote(), 48), 192), 2 * 44100, 3 * kTenMs);
+    // 480 ticks a beat, which takes both bytes of the header's field: 960 ticks last one second.
+    std::vector<uint8_t> fine = {0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00};
+    EXPECT_NEAR(PlayToEnd(MidiFile(fine, 480), 960), 44100, 3 * kTenMs);
+}
+
+TEST_F(MidiTest, ATempoEventChangesTheSpeedFromItsPlaceOn) {
+    // 96 ticks at the default tempo last half a second, 96 more at twice the speed a quarter.
+    std::vector<uint8_t> events = {0x00, 0x90, 0x3C, 0x64};
+    std::vector<uint8_t> faster = Tempo(0x60, 250000);
+    events.insert(events.end(), faster.begin(), faster.end());
+    events.insert(events.end(), {0x60, 0x80, 0x3C, 0x00});
+    EXPECT_NEAR(PlayToEnd(MidiFile(events), 192), 44100 * 3 / 4, 3 * kTenMs);
+}
+
+TEST_F(MidiTest, ATempoTrackTimesTheNotesOfAnotherTrack) {
+    std::vector<uint8_t> file = MidiFileOfTracks({Tempo(0x00, 250000), HeldNote()}, 96);
+    EXPECT_NEAR(PlayToEnd(file, 192), 22050, 3 * kTenMs);
 }
 
 TEST_F(MidiTest, StopMusicSilencesItAtOnce) {
@@ -149,6 +203,17 @@
     EXPECT_EQ(MidiDeviceStatus(g_Music.deviceId, 42, &position), MIDI_ERR_BADFILE);
 }
 
+TEST_F(MidiTest, SeekCountsTicksAtTheFilesResolution) {
+    EngineHandle music = Load(MidiFile(HeldNote(), 48));   // 96 ticks a second
+    ASSERT_EQ(PlayMusicHandle(music, SOUND_PLAY_BACK), 0);
+    Render(kTenMs);
+    ASSERT_EQ(MidiDeviceSeek(g_Music.deviceId, 150), MIDI_OK);
+    EXPECT_NEAR(RenderUntilStopped(5 * 44100), 42 * 44100 / 96, 4 * kTenMs);   // the last 42 ticks
+    uint32_t position = 0;
+    EXPECT_EQ(MidiDeviceStatus(g_Music.deviceId, MIDI_STATUS_POSITION, &position), MIDI_OK);
+    EXPECT_GE(position, 190u);
+}
+
 TEST_F(MidiTest, FilesThatAreNoMidiAreRefused) {
     std::vector<uint8_t> good = OneSecondNote();
     std::vector<uint8_t> truncated(good.begin(), good.end() - 5);   // the track runs past the end
@@ -157,8 +222,10 @@
     shortHeader[7] = 2;
     std::vector<uint8_t> hugeHeader = good;
     hugeHeader[4] = 0xFF;
+    std::vector<uint8_t> secondCut = MidiFileOfTracks({Tempo(0x00, 250000), HeldNote()}, 96);
+    secondCut.resize(secondCut.size() - 5);   // the first track is whole, the second runs past the end
     int live = g_Music.table.count;
-    for (const auto* f : {&truncated, &noTrack, &shortHeader, &hugeHeader}) EXPECT_EQ(Load(*f), -1);
+    for (const auto* f : {&truncated, &noTrack, &shortHeader, &hugeHeader, &secondCut}) EXPECT_EQ(Load(*f), -1);
     std::vector<uint8_t> wav = Wav(Pcm(1, 8000, 16), RampPcm(100));
     EXPECT_EQ(Load(wav), -1);
     EXPECT_EQ(LoadMusicMemory(nullptr, 10), -1);
